On the map, a pipe's line is drawn entirely in the colour of its first section's material. A pipe that changes from cast iron to plastic halfway therefore looks like cast iron from end to end, although the material matters when a leak is judged.

Draw each section that has a usable length in its own material's colour, over a share of the line that matches its length, in stored order from the pipe's log1 to its log2. A pipe of one material should look as it does today. A pipe without usable section lengths should keep its first section's colour.

The line of a pipe gets its colour from a single lookup: get_mat_index is called with pipe.pipe[1].material, the result goes through env_.colors.material, and one drawLine covers the whole way between the two loggers. The other entries of pipe.pipe are not consulted there. For a pipe with several sections the map therefore states something wrong, because the colour of section 1 also covers the ground that belongs to section 2 and later.

The data for a better picture is already on the pipe. Ttotal_pipe has a sections count, and each Tsection carries its own length and material. I only need to turn the lengths into shares of the drawn line and look up one colour per section. The map does not know where the material really changes on the ground, so a straight line divided in proportion to length is the most honest picture these values allow.

I divide by the sum of the section lengths and not by pipe.length. Both are stored, and a group file could hold values that disagree. With pipe.length as the divisor, sections that sum to less would leave a gap before log2, and sections that sum to more would run past it. With their own sum as the divisor, the last share comes out as 1 and the coloured stretches always cover the line from end to end.

Take a pipe drawn from (100, 200) to (300, 200) with a 30 m section of cast iron and a 90 m section of plastic. Today all 200 pixels are in the cast iron colour. With the new lines the sum is 120, the first stretch ends at share 0.25, and share_point gives (150, 200). The line is then cast iron from x = 100 to x = 150 and plastic from x = 150 to x = 300.

Neighbouring sections of the same colour are joined into one stretch. This is more than a saving. A sloping line cut at a point rounded to whole pixels can differ by a pixel from the uncut line, so a pipe of one material in three sections could look slightly bent. After joining, its only stretch ends at share 1, and drawLine gets the same two end points as now. For lengths of 50, 50 and 100 with materials A, A and B on the line above, there are two stretches that meet at (200, 200).

The comparison is on the colour and not on the material text. Two different materials may share a colour in the table, and a cut between them would show nothing. A material that the table does not know goes through the same two calls as today, so whatever colour an unknown first section gets now, an unknown later section gets as well.

Unusable input needs a defined result. A section whose length is zero, negative or not finite takes no room on the line, which also keeps a NaN out of the conversion to whole pixels. If nothing usable remains, or the sections count is 0, pipe_stretches returns one stretch with the colour of pipe.pipe[1] up to share 1, and that is exactly today's line. The count is clamped to 0..max_sections before the loops, so the index stays inside the array.

The pen keeps its width of 4 and its round cap, because the ends at the loggers should look the same. The consequence is that a later stretch reaches about two pixels back over the one before it. I considered flat caps for the joints, but they would need separate treatment of the two outer ends for a gain that is hardly noticeable. A section too short for one pixel ends where it starts, and the round cap of the following stretch then covers its dot. On this scale that is acceptable.

The cut points are interpolated between the already clamped ends, not between the raw logger points. The current code clamps both ends with clamp_draw before drawing, and interpolating afterwards keeps every cut on the line that is really drawn. It also means that no cut point needs a clamp of its own.

The order of the sections is the one assumption that deserves a check. I start at log1 and go through the sections in index order towards log2. The pipe's position calculation probably counts its distance from the same end, since it speaks of end A, but this should be confirmed against the pipe editor. If the editor stored the sections the other way round, the colours would appear mirrored.

The work goes into small helpers in an unnamed namespace, because they need only the pipe, the material table and the colour table. A new member of MapPage would need a declaration in its header for no benefit. The helpers name Tmat_table directly, so I include pipes/material_table.h here instead of relying on it arriving through another header, and std::isfinite needs cmath. The program also takes its report sketch from compose_map, so the section colours should reach the printed map too, provided that picture is built from the same rendering.

A test should place two loggers on a horizontal line and give their pipe two sections of different materials with lengths 30 and 90. It should then read one pixel well inside each stretch, away from the joint, the length label and the logger icons. A second case should set both sections to the same material and compare the picture with that of a one-section pipe. A third should set the section lengths to 0 and expect the first section's colour on the whole line. Testing pixels two or three away from the joint would only pin down the shape of the cap, so I would leave those out.

@@ -1,4 +1,5 @@
-// The drawing of the map page: pipes with their length labels, logger icons
+// The drawing of the map page: pipes in the colours of their sections'
+// materials and with their length labels, logger icons
 // and markers, the sketch symbols and the drawing bar's tools.
 #include "map/ui/map_page.h"
 
@@ -8,17 +9,73 @@
 #include "base/ini_file.h"
 #include "base/ui/qt_colors.h"
 #include "map/map_geometry.h"
+#include "pipes/material_table.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QToolButton>
 
+#include <cmath>
 #include <vector>
 
 namespace pelquor {
 
 using namespace map_parts;
+
+namespace {
+
+// A stretch of a pipe's line in one colour. It starts where the stretch before
+// it ends; end is a share of the whole line, 0 at log1 and 1 at log2.
+struct PipeStretch {
+    Tcolor color = 0;
+    double end = 1;
+};
+
+// The length a section takes on the line: none when it is not above 0 or not finite.
+double drawn_length(const Tsection& section) {
+    return std::isfinite(section.length) && section.length > 0 ? section.length : 0.0;
+}
+
+// The stretches of a pipe's line from log1 to log2, one per section in
+// proportion to its length. Neighbours of one colour are joined, so a pipe of
+// one material stays a single line. Without any usable section length the whole
+// line takes the colour of the first section.
+std::vector<PipeStretch> pipe_stretches(const Ttotal_pipe& pipe, const Tmat_table& table,
+                                        const ColorTable& colors) {
+    const auto color_of = [&](const Tsection& section) {
+        return colors.material(get_mat_index(table, section.material));
+    };
+    const int sections = std::clamp(pipe.sections, 0, max_sections);
+    // The sum of the sections, not pipe.length: the shares then always end at 1.
+    double total = 0;
+    for (int k = 1; k <= sections; ++k)
+        total += drawn_length(pipe.pipe[static_cast<size_t>(k)]);
+    if (total <= 0)
+        return {PipeStretch{color_of(pipe.pipe[1]), 1.0}};
+    std::vector<PipeStretch> stretches;
+    double reached = 0;
+    for (int k = 1; k <= sections; ++k) {
+        const Tsection& section = pipe.pipe[static_cast<size_t>(k)];
+        const double length = drawn_length(section);
+        if (length <= 0)
+            continue;
+        reached += length;
+        const Tcolor color = color_of(section);
+        if (!stretches.empty() && stretches.back().color == color)
+            stretches.back().end = reached / total;
+        else
+            stretches.push_back(PipeStretch{color, reached / total});
+    }
+    return stretches;
+}
+
+// The point at a share (0..1) of the line between two points, in whole pixels.
+QPoint share_point(QPoint from, QPoint to, double share) {
+    return from + QPoint(qRound((to.x() - from.x()) * share), qRound((to.y() - from.y()) * share));
+}
+
+} // namespace
 
 // ------------------------------------------------------------ drawing
 
@@ -36,11 +93,16 @@
         if (!pipe_drawn(s, i))
             continue;
         const Ttotal_pipe& pipe = s.pipes[static_cast<size_t>(i)];
-        // The line's colour comes from the material of the pipe's first section, pipe[1].
-        const int mat = get_mat_index(env_.mat_table, pipe.pipe[1].material);
         const MapPoint a = logger_point(s, pipe.log1), b = logger_point(s, pipe.log2);
-        p.setPen(QPen(qcolor(env_.colors.material(mat)), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(clamp_draw(a.x, a.y), clamp_draw(b.x, b.y));
+        const QPoint from = clamp_draw(a.x, a.y), to = clamp_draw(b.x, b.y);
+        // Each section shows in its own material's colour, in stored order from log1.
+        QPoint start = from;
+        for (const PipeStretch& stretch : pipe_stretches(pipe, env_.mat_table, env_.colors)) {
+            const QPoint end = share_point(from, to, stretch.end);
+            p.setPen(QPen(qcolor(stretch.color), 4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(start, end);
+            start = end;
+        }
     }
     // A label hidden under a marker (on screen or on paper, where the marker
     // grows to the whole name) or an icon can be neither read nor clicked:
